When a benchmark client runs past its time limit, only the client process itself is killed. Anything it has started, such as a download launched by a script, can carry on in the background, keep writing to the log and load the loopback servers while the next run is being measured.

Reaching the limit should end the client together with the helper processes that share its process group. Pressing Ctrl-C or closing the terminal during a limited run must still end both the benchmark and the client. Runs without a limit should behave as they do now.

The limit exists so that a client that hangs cannot hold up the benchmark. Once the elapsed time exceeds `limit`, the loop calls `::kill(child, SIGKILL)` and then reaps that same process. `child` is a plain positive process id, so the signal goes to exactly one process. If that process has started others, they are not touched.

This matters here because the result is a measurement. A surviving download keeps its connection to the loopback servers, uses processor time and still holds the log as its standard output. The following run then shares the machine with a leftover nobody is tracking, and its figures are probably worse for it. The benchmarks do start a shell script through `bash` in one place, although without a limit, so a client with helpers of its own is a realistic thing to measure under a limit too.

The spawn passes `nullptr` for its attributes, so the child stays in the benchmark's own process group. I cannot simply signal that group, because it contains the benchmark. The child therefore has to lead a separate group, which `POSIX_SPAWN_SETPGROUP` with a group id of 0 provides. The group's id is then the child's process id, and `::kill(-child, SIGKILL)` reaches the whole group. Looking up descendants by walking the process table would be racy and platform-specific, and the spawn interface already offers the attribute.

A separate group has one cost that I have to deal with. The terminal sends its interrupt to the foreground group only, which is the benchmark's. Today Ctrl-C reaches both processes, but with nothing more than the new group it would end the benchmark and leave the client running with nobody to enforce its limit. That would replace one kind of leftover with another.

So during a limited run I catch `SIGINT`, `SIGQUIT` and `SIGHUP`, the signals by which a terminal ends its foreground group. The handler only stores the signal number in an atomic integer, which is safe in a handler and also works if another thread of the benchmark receives the signal. The polling loop checks that value next to the clock and kills the group if it is set. I prefer this to killing from inside the handler, because the handler would need the group id, and there would be a gap between the spawn and the moment the id is stored.

Once the run is over, the earlier signal actions are restored and the caught signal is raised again, so with the default action the benchmark ends by that signal just as it does now. Doing this in a destructor also covers the early return when the spawn fails. A signal that is already ignored, as `SIGHUP` is under `nohup`, stays ignored and does not stop the client. The handler is installed with `SA_RESTART`, so that a second Ctrl-C does not break the blocking `wait4` that reaps the killed child.

Take a limit of 60 seconds and a script that starts one download and waits for it. At present, just after 60 seconds the shell is killed, `run.stopped` becomes true, and the download goes on. With the group, the same moment kills the shell and the download, and `run.stopped` is still true. If Ctrl-C arrives after 5 seconds instead, the next poll sees `SIGINT`, kills the group and reaps the shell. `run.stopped` stays false because the limit has not passed, and the signal is then raised again.

A limit of zero must change nothing. In that case the attributes carry no flags, which means the same as passing none, the signal handling is never set up, and the child stays in the benchmark's group. Ctrl-C therefore reaches it directly, as before. The blocking `wait4` for that case is untouched.

Some boundaries remain. A helper that moves itself into another group escapes the kill, which is usual for process groups. Ctrl-Z during a limited run now suspends only the benchmark, while the client keeps running; the steady clock keeps counting in either case, so such a run is spoiled anyway. The stored signal and the saved actions are process-wide, so limited runs must not overlap. They are probably sequential already, since runs competing with each other would be poor measurements, but that should be checked in the benchmarks that pass a limit.

A test should run a shell script that starts a long `sleep`, records its process id and waits, with a limit of one second. It should expect `stopped` to be true and the recorded process to be gone shortly afterwards, allowing a brief retry because only the leader is reaped here. A second case should fork a process that makes the limited run, send it `SIGINT`, and check that it ends by `SIGINT` and that the script and the `sleep` are gone. A quick client under a limit should still finish with `stopped` false.

@@ -2,8 +2,9 @@
  * Spawns a client with posix_spawnp, with standard input from /dev/null and standard output and
  * error both in one log file, then reaps it with wait4, so the same call also yields the child's
  * resource usage. Wall time is measured on the steady clock from just before the spawn; processor
- * time and peak memory come from that usage. With a limit, the wait is polled every millisecond,
- * and the child is killed with SIGKILL once the limit passes.
+ * time and peak memory come from that usage. With a limit, the child leads a process group of its
+ * own, the wait is polled every millisecond, and the whole group is killed with SIGKILL once the
+ * limit passes or the terminal interrupts the benchmark.
  */
 #include "child_run.h"
 
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 extern char** environ;
 
@@ -35,6 +39,58 @@
 
 private:
     posix_spawn_file_actions_t actions_;
+};
+
+// Sole owner of the attributes of one spawn.
+class SpawnAttributes {
+public:
+    // With own_group, the child leads a new process group whose id is its own process id.
+    explicit SpawnAttributes(bool own_group) {
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        if (own_group) posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// The signals by which a terminal ends its foreground group, and the one caught last, 0 for none.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT, SIGHUP};
+std::atomic<int> caught_signal{0};
+
+void catch_signal(int number) { caught_signal = number; }
+
+// Holds the terminal signals back while a child runs in a group of its own, which they do not
+// reach, so that the child can be killed first. The destructor then raises the caught one again.
+class TerminalSignalHold {
+public:
+    TerminalSignalHold() {
+        caught_signal = 0;
+        struct sigaction action{};
+        action.sa_handler = catch_signal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kTerminalSignals); ++i) {
+            ::sigaction(kTerminalSignals[i], nullptr, &previous_[i]);
+            // An ignored signal stays ignored, as under nohup.
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kTerminalSignals[i], &action, nullptr);
+        }
+    }
+    ~TerminalSignalHold() {
+        for (std::size_t i = 0; i < std::size(kTerminalSignals); ++i)
+            ::sigaction(kTerminalSignals[i], &previous_[i], nullptr);
+        if (caught_signal != 0) ::raise(caught_signal);
+    }
+    TerminalSignalHold(const TerminalSignalHold&) = delete;
+    TerminalSignalHold& operator=(const TerminalSignalHold&) = delete;
+
+private:
+    struct sigaction previous_[std::size(kTerminalSignals)]{};
 };
 
 // Sums seconds and microseconds separately: 1.6 s of user time and 0.5 s of system time give 1 +
@@ -58,6 +114,10 @@
     std::vector<char*> argv;
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    const bool limited = limit.count() > 0;
+    std::optional<TerminalSignalHold> hold;
+    if (limited) hold.emplace();
+    const SpawnAttributes attributes(limited);
     SpawnActions actions;
     posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -66,7 +126,7 @@
     ChildRun run;
     const auto began = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], actions.get(), nullptr, argv.data(), environ) != 0) return run;
+    if (posix_spawnp(&child, argv[0], actions.get(), attributes.get(), argv.data(), environ) != 0) return run;
     run.started = true;
     int status = 0;
     rusage usage{};
@@ -75,10 +135,12 @@
     } else {
         // Polled, so that a client that hangs is stopped at the limit.
         while (::wait4(child, &status, WNOHANG, &usage) == 0) {
-            if (std::chrono::steady_clock::now() - began > limit) {
-                ::kill(child, SIGKILL);
+            const bool over_limit = std::chrono::steady_clock::now() - began > limit;
+            if (over_limit || caught_signal != 0) {
+                // The negative id names the child's group, so the helpers it started end with it.
+                ::kill(-child, SIGKILL);
                 ::wait4(child, &status, 0, &usage);
-                run.stopped = true;
+                run.stopped = over_limit;
                 break;
             }
             ::usleep(1000);
